The searchable-items benchmark reports one time for building the whole list and says whether the target is met or MISSED. A miss doesn't show whether the time goes into collecting the newer summaries and kinds, turning the waiting proposals into items, or merging both with the index. Let the benchmark take a `--steps` argument that also prints the min, median and max of each of those three steps, measured over the same rounds after a warm-up. A run without the argument should measure and print what it does today, so its figures stay comparable.

The benchmark ends with a verdict. It prints "met" or "MISSED" for the median against `targetMilliseconds`, then the spread of the plain copy, then the ratio against `targetRatio`. That is enough to notice that the list has become too slow, but not to see why. Building the list involves three quite different kinds of work, and only their sum is measured.

The three kinds of work already have public functions in `SearchableItems`. `overrides` reads the history entries and the waiting proposals into a hash by path, `waitingItems` turns the proposals into items, and `merged` puts both together with the snapshot. The function that builds the whole list probably calls exactly these three in that order, so timing them separately should explain its total. Because they are public, the benchmark can call them directly, and the measured code needs no timers inside it.

I make this an argument rather than a permanent part of the output. The steps cost about as much as the list itself, and they allocate and free memory between the existing measurements, which could shift the caches and the allocator for the next round. If they always ran, the usual figures could no longer be compared safely with earlier ones. With `--steps` left out, the loop only tests a boolean between measurements, outside the timed sections.

`main` already constructs a `QCoreApplication`, so its argument list is available, and looking for `--steps` in it is enough. A full command-line parser would bring help texts and errors for unknown options, which is a lot for one switch. It would also start rejecting stray arguments that are silently accepted today. The switch is read once, before the input data is built, and kept in `withSteps`.

The steps run inside the existing loop, not in a second loop after it. The loop alternates its measurements so that a load on the machine weighs on them alike, and the steps are most useful when they can be read beside the total under the same conditions. They come after the other two measurements of a round, so they cannot delay the list or the copy within that round. The loop's comment speaks of "both", which would be wrong with more measurements taking part, so it becomes "all".

Round 0 is a warm-up whose times are thrown away, and the steps need the same treatment. `timeSteps` therefore runs in round 0 too, but returns before storing anything when `warmUp` is true. Skipping the call altogether in round 0 would let the first kept step time include the cost of a cold start. With `round` going from 0 up to and including `rounds`, each of the three vectors ends with `rounds` entries, the same number as `mergeTimes` and `copyTimes`.

Each step gets the real results of the steps before it: `merged` receives the hash and the items that were just made. The timer restarts after each reading, and all three results live until the function returns, so freeing them falls outside every measured interval. This also means that the three medians need not add up to the total exactly. The whole call probably frees its intermediate hash and item list before it returns, and medians of separate series don't sum in any case. The heading printed above the lines says that each step is timed by itself, so nobody should read them as an exact split.

A benchmark that times the wrong result is misleading, so `timeSteps` also checks the length of the list it gets from `merged`. With 100,000 index items and 2,000 waiting proposals that the index lacks, the length must be 102,000, and any other value ends the run through `qFatal`. I compare lengths and not every item, because comparing the items' content belongs in a test of the model. The check comes after the last reading, so it costs nothing in the figures.

Two examples show the difference. Started with `--steps`, the present program ignores the argument and its last line is the ratio; with the change, a heading and three lines for overrides, waiting items and merged follow the ratio. If the override times were 4, 9 and 5 ms, `spreadOf` sorts them, and the new line shows min 4.00, median 5.00 and max 9.00. The name is indented by two spaces and padded to 14 characters, so "min" starts in the same column as on the "plain copy" line.

The exit status stays 0 and the two targets are judged as before, because the steps have no agreed target of their own. There is little here for an automated test to pin down, since the times vary from run to run. What is worth checking by hand is that a run without the argument still ends with the ratio line, and that a run with it adds the heading and exactly three spreads. The opening comment of the benchmark gains a sentence about `--steps`, since that is where someone looks to learn what the program measures.

@@ -1,6 +1,7 @@
 // The searchable items over 100,000 indexed files, 2,000 waiting proposals and 10,000 history entries, as the search
 // gets them (the index's items shared, the changed ones beside), beside a plain copy of the same index items; the
-// target is 30 ms and within 3 times the copy.
+// target is 30 ms and within 3 times the copy. With --steps it also times the three steps of the work one by one, to
+// show where the time goes; they have no target of their own.
 #include "Model/SearchableItems.h"
 
 #include "Spread.h"
@@ -83,11 +84,52 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The times of the steps the searchable items are made in, in milliseconds, one per round.
+struct StepTimes
+{
+    std::vector<double> overrides;
+    std::vector<double> waitingItems;
+    std::vector<double> merged;
+};
+
+// Runs the steps in order, each on what those before it made, and keeps their times unless this is the warm-up.
+void timeSteps(StepTimes &times, const IndexSnapshot &index, const QList<HistoryEntry> &entries,
+               const QList<Proposal> &proposals, const SearchableItems::DateOf &added, const QDateTime &now,
+               bool warmUp)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QHash<QString, SearchableItems::Override> overrides = SearchableItems::overrides(entries, proposals);
+    const double overridesTime = milliseconds(timer);
+    timer.restart();
+    const QList<SearchItem> waitingItems = SearchableItems::waitingItems(proposals, added, now);
+    const double waitingTime = milliseconds(timer);
+    timer.restart();
+    const SearchItemList merged = SearchableItems::merged(index, waitingItems, overrides);
+    const double mergedTime = milliseconds(timer);
+    if (merged.size() != itemCount + proposalCount)
+        qFatal("the steps make a list of the wrong length");
+    if (warmUp)
+        return;
+    times.overrides.push_back(overridesTime);
+    times.waitingItems.push_back(waitingTime);
+    times.merged.push_back(mergedTime);
+}
+
+// One line, its figures in the columns of the lines above it.
+void printStep(const char *name, const std::vector<double> &times)
+{
+    const Spread step = spreadOf(times);
+    std::printf("  %-14s  min %6.2f ms  median %6.2f ms  max %6.2f ms\n", name, step.min, step.median, step.max);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    // Only on request: the steps' own work between the rounds could shift the other figures.
+    const bool withSteps = QCoreApplication::arguments().contains(u"--steps"_s);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const auto index = IndexSnapshot::of(indexItems(now));
     const QList<HistoryEntry> entries = history(now);
@@ -97,8 +139,9 @@
 
     std::vector<double> mergeTimes;
     std::vector<double> copyTimes;
+    StepTimes stepTimes;
     qsizetype seen = 0;
-    // Rounds alternate, so that a load on the machine weighs on both alike; the first of each is a warm-up.
+    // Rounds alternate, so that a load on the machine weighs on all alike; the first of each is a warm-up.
     for (int round = 0; round <= rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -108,6 +151,8 @@
         const QList<SearchItem> copy(index->items.cbegin(), index->items.cend());
         const double plain = milliseconds(timer);
         seen += items.size() + copy.size();
+        if (withSteps)
+            timeSteps(stepTimes, *index, entries, proposals, added, now, round == 0);
         if (round == 0)
             continue;
         mergeTimes.push_back(merge);
@@ -125,5 +170,11 @@
                 merge.median < targetMilliseconds ? "met" : "MISSED");
     std::printf("plain copy        min %6.2f ms  median %6.2f ms  max %6.2f ms\n", copy.min, copy.median, copy.max);
     std::printf("ratio %.2f (target: within %.0f×: %s)\n", ratio, targetRatio, ratio <= targetRatio ? "met" : "MISSED");
+    if (withSteps) {
+        std::printf("steps of the searchable items, each timed by itself in the same rounds:\n");
+        printStep("overrides", stepTimes.overrides);
+        printStep("waiting items", stepTimes.waitingItems);
+        printStep("merged", stepTimes.merged);
+    }
     return 0;
 }
